QueryFullProcessImageNameW should give the path of a process's program even after the program's file has been deleted or replaced while the process runs, as an update does. Today it then returns the path with " (deleted)" at the end, because Linux writes that into the process's exe link. This is not the path the program was started from, and the ten extra characters can also make a buffer that is big enough for the path fail with ERROR_INSUFFICIENT_BUFFER. A running program whose file name really ends in " (deleted)" must still be reported under its full name.

QueryFullProcessImageNameW reads the text of the process's exe link under /proc, converts all n bytes of it to UTF-16 and compares the resulting length with *size. That is correct as long as the program's file still has the name the process was started from. Once that name is gone, Linux keeps the link working but puts " (deleted)" after the path in its text. The present conversion takes the text as it comes, so the mark ends up in what the caller receives as a path.

This is an ordinary situation for long-running programs. An update usually writes a new file and renames it over the old one, and from then on every process still running the old file carries the mark. On Windows a caller does not have to expect anything like this, because the file of a running program normally stays where it is. A caller that compares the returned path with a known program path therefore fails to recognise the process, although nothing about the process itself has changed.

Take a process started from /opt/app/worker, which is 15 characters, whose file is then replaced. The link text is "/opt/app/worker (deleted)", 25 characters. With *size at 260, the present lines hand back all 25 characters. With *size at 20, the check path.size() >= *size compares 25 with 20 and the call fails, although the real path and its terminator need only 16. With the new lines path holds 15 characters, so both calls succeed and return /opt/app/worker.

Cutting off the last ten characters whenever they match the mark would be the shortest solution, but it is wrong for a file that really has such a name. Linux allows a program to be called "worker (deleted)", and while that file exists the link shows exactly the same text as for a deleted worker. The text alone cannot tell the two cases apart, so I need a second source of information.

That source is the file itself. Calling stat on the exe link follows it to the file being run, even when that file has no name left. If the full text, mark included, also names a file and both have the same st_dev and st_ino, the text is a genuine name and I keep it. Otherwise the ending comes from Linux and I drop it. I considered looking only at the link count of the running file, but a deleted name can leave other hard links behind, so a count above zero would not prove that this particular name still exists.

Existence alone would not be enough either. Somebody may have an unrelated file called "worker (deleted)" next to the place where worker used to be, and comparing device and inode numbers rules that file out. If a file really named "worker (deleted)" is itself deleted, Linux adds a second mark, and taking off exactly one ending gives the right name again. The comparison runs only when the text ends in the mark, so for the usual path the helper does no more than a short string comparison.

One small race remains. If the process exits between the reading of the link and the stat calls, the second stat fails and the ending is dropped. I accept that, because a mark from Linux is far more likely than a program that really has this name, and the process is gone by then anyway. The error handling for a link that cannot be read comes before the new step, so its ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED results stay as they are.

The capacity check needs no change of its own, since it works on path, and path is now built from the cleaned text. What does need saying is what the result means: the returned path is where the program was started from, and after an update it may name a newer file or none at all. I put that in a comment above the function, because a caller who opens the path could otherwise assume that it gets the running file. The comparison needs sys/stat.h, and I include string_view directly because the mark is a constant of that type.

A test should start a copy of some program, delete the copy and expect the plain path and its length, then do the same with another file renamed over the copy. It should repeat the deleted case with *size exactly one more than the plain path's length, which has to succeed, and with *size equal to that length, which has to fail with ERROR_INSUFFICIENT_BUFFER. A last case should run a copy that is really named with the " (deleted)" ending and expect the whole name back.

@@ -1,17 +1,52 @@
 // The ANSI forms of the process calls (texts in UTF-8), and the program path
-// of a process.
+// of a process, also of one whose program file was deleted or replaced while it
+// runs.
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <win32/windows.h>
 #include <win32/wtext.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/ansi_text.h"
 #include "internal/handles.h"
 
 using namespace kvw;
+
+namespace {
+
+// What Linux puts after the path in the text of /proc/<pid>/exe once the program's file has lost
+// that name, as when an update replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that `exeLink` leads to. The link leads to the file being run
+// even when that file has no name left.
+bool NamesRunningFile(const std::string& path, const char* exeLink) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(exeLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from `text`, which was read from `exeLink`: the mark is taken off, unless the
+// running file's own name ends that way. Only one mark is taken off, as a deleted file that was
+// really named "x (deleted)" reads "x (deleted) (deleted)".
+std::string WithoutDeletedMark(std::string text, const char* exeLink) {
+    if (text.size() <= kDeletedMark.size()) {
+        return text;
+    }
+    const size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !NamesRunningFile(text, exeLink)) {
+        text.resize(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +91,9 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The path is the one the program's file has, or had last when it was deleted or replaced while the
+// process runs. In that case the path may name a newer file or none at all, so opening it does not
+// always give the file being run.
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR name, LPDWORD size) {
     if (name == nullptr || size == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -73,7 +111,10 @@
     if (n < 0) {
         return Fail(errno == ENOENT ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED, FALSE);
     }
-    std::u16string path = kv::ToUtf16(std::string_view(buf, static_cast<size_t>(n)));
+    // The mark goes before the capacity is checked, so the caller's buffer needs no room for it.
+    const std::string program =
+        WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)), link);
+    std::u16string path = kv::ToUtf16(program);
     // On input *size is the capacity including the terminator; on success it becomes the length
     // without it. A 10-character path needs *size of at least 11.
     if (path.size() >= *size) {
